Each agreement test runs its whole group of rows through the checker and the real setup. When one row fails, there is no way to run just that row again, and the failure trace gives only its name. I want to narrow a run through the environment variable CHECK_AGREEMENT_ROWS: row numbers counted from 1, or case-sensitive parts of row names, separated by semicolons. Groups without a selected row should show as skipped. An entry that matches no row must fail the groups instead of passing quietly. The trace should show the row's number. An unset or blank variable keeps running everything.

The unit of work in these tests is a row, but the unit that a person can ask for is a group. runGroup walks kRows, passes over every row whose group differs, and takes all the others through both programs. GoogleTest's own filter picks among the TEST names, and each of those covers a whole group. So someone who works on one row's fault also waits for all its neighbours, each of which starts a real setup and answers its boxes.

The failure output does not help much either. SCOPED_TRACE receives row.name alone, while the loop also counts the rows in index and builds the row's own folder name from that count, "row" followed by the number. A person who meets row12 in a path has to count through the table by hand to learn which row it is. If the trace carries the number as well, it answers that question and also supplies the shortest way to ask for the row again.

The obvious alternative is a parameterised test with one case per row, which GoogleTest's filter could then pick apart. I decide against it because it would replace the test names that exist today, such as CheckAgreement.Banners, and anything that starts the tests by those names would probably have to follow. It would also turn the loop inside out, although the loop itself is sound. A selection read from the environment leaves the default run and its test names as they are.

An environment variable also suits a test program better than an extra command-line argument here. The arguments belong to the test program's main function, which this change should not touch, whereas getenv comes from stdlib.h, which is already included. I call the variable CHECK_AGREEMENT_ROWS, after the test suite that reads it.

Next comes the form of the text. A comma would be the natural separator, but names in the table contain commas themselves, for instance the row about OverwriteOnly that skips a folder, a missing file and a long name. A semicolon therefore separates the entries, and rowSelections strips the blanks around each one. Blank entries are dropped, so a trailing semicolon does no harm, and a variable that holds only blanks and semicolons gives an empty list, just like an unset one. An empty list means that every row runs.

An entry can be a number or a piece of a name, and the two must not blur, because some names contain digits. I settle it by form: an entry of digits alone is a row number and nothing else, and any other entry is searched for in the name with case respected. With "300", a row named "a CompanyName of 300 bytes" is not picked unless it happens to be row 300, while "of 300" does pick it. Numbers are compared as whole texts, so "12" means row 12 and not row 112, and "012" means no row at all.

A piece of a name may match several rows. I want that, since "banner" is a handy way to ask for a family of rows. It has one consequence that I accept: a row whose full name is also the beginning of a longer name cannot be picked alone by name. The number covers that case, because it always means exactly one row, and the trace prints it.

Take CHECK_AGREEMENT_ROWS set to "12" as an example. Under the present code the variable means nothing: runGroup compares only the group, and each test runs its full set of rows. Under the new code rowSelections gives the single entry "12", and runTakesRow is true only when index is 12. The test whose group holds row 12 runs that row, and a failure in it is traced as "row 12: " followed by the name. The other groups end with taken at 0.

Those other groups must not look like passes. A test that has run no row and reports success claims an agreement that nobody has checked. So runGroup ends with GTEST_SKIP when taken is 0, and the message names the variable and the group. GTEST_SKIP returns from the function it stands in, and runGroup returns void and is the whole body of each of these tests, so nothing goes on after it. It does need a GoogleTest version that offers the macro, which is probably the case but still has to be checked against the version in use.

A typing mistake is the more dangerous case. Take the value "no such row": without a guard every group would merely be skipped, and the run as a whole would come out without a failure. selectionsWithoutRow therefore holds each entry against the entire table, whatever the group, and runGroup asserts that nothing is left over before it starts any program. The failure lists the entries that match nothing. I place this check in runGroup and not only in a separate test, because a person who narrows a run will often pass a GoogleTest filter too, and the filter could leave the separate test out. The price is that each group's test repeats the message, which I find acceptable for a mistake that is put right at once.

The order inside the loop matters. The count has to advance before a row is passed over, as it does now, so that a row keeps its number whether or not its neighbours run. The folder name made from index then stays the same in a narrowed run and in a full one, which is exactly what someone comparing the two needs. Drive D: is emptied before each row, as the comment above runGroup says, so a row probably does not lean on the one before it. Other traces of earlier rows in the prefix, such as registry keys, still deserve a look.

The names in the table now carry a little more weight than before. Two rows with the same name would be hard to tell apart in a selection, a name with a semicolon would be cut in two, and a name made only of digits would be read as a number. I note the expectation at the name member of Row and also test it: each name must be new to a set, must come through rowSelections as one unchanged entry, and must select its own row. A future row that breaks one of these conditions then fails at once.

The rest of the tests can be about the plain functions, without starting the checker or the setup, so they cost next to nothing. I pin the splitting with a text that has surrounding blanks, an empty entry, a comma inside an entry and a trailing semicolon. I pin the matching with the pairs that are easy to get wrong: 12 against 112, "300" against a name that contains it, and a difference in case. An empty selection has to take any row, and of the entries "1", "0" and "no such row" only the last two may be reported, because counting starts at 1.

None of these tests reads the variable itself, and that is deliberate. They must give the same result when someone has narrowed the run, so they pass their texts in directly, and only rowSelectionsOfRun touches the environment. With the variable unset, runGroup takes the same rows in the same order and makes the same checks on them as today. The one difference is the number in front of the name in a failure's trace.

@@ -8,6 +8,12 @@
 //
 // A row whose fault lies in one type makes that type DefaultSelect, the
 // one /a installs; the checker judges every type.
+//
+// CHECK_AGREEMENT_ROWS in the environment narrows a run to the rows that it
+// selects: their numbers in the table, counted from 1 (the trace of a
+// failure shows them), or parts of their names, separated by semicolons. A
+// group without a selected row is skipped; an entry that matches no row
+// fails the groups. Unset or blank, every row runs.
 #include "check_runner.h"
 #include "resource_ids.h"
 #include "steps.h"
@@ -33,6 +39,8 @@
 };
 
 struct Row {
+    // Unlike any other row's, not digits alone and without a semicolon, so
+    // that CHECK_AGREEMENT_ROWS can select the row by it.
     const char* name;
     const char* group;
     // Writes the discs; fixture.ini arrives as a sound disc with a GameDir
@@ -584,6 +592,57 @@
     return text;
 }
 
+// ------------------------------------------------------- the rows to run
+
+const char* const kRowsVariable = "CHECK_AGREEMENT_ROWS";
+
+// The entries of the variable's text: separated by semicolons, since names
+// of rows hold commas, and without the blanks around them. A blank entry
+// counts for nothing.
+std::vector<std::string> rowSelections(const std::string& text) {
+    std::vector<std::string> selections;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        selections.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return selections;
+}
+
+std::vector<std::string> rowSelectionsOfRun() {
+    const char* text = getenv(kRowsVariable);
+    return text != NULL ? rowSelections(text) : std::vector<std::string>();
+}
+
+// Digits alone are a row's number, anything else is a part of its name.
+bool selectsRow(const std::string& selection, int number, const std::string& name) {
+    if (selection.find_first_not_of("0123456789") == std::string::npos) return selection == std::to_string(number);
+    return name.find(selection) != std::string::npos;
+}
+
+// Without any selection the run takes every row.
+bool runTakesRow(const std::vector<std::string>& selections, int number, const std::string& name) {
+    for (const std::string& selection : selections)
+        if (selectsRow(selection, number, name)) return true;
+    return selections.empty();
+}
+
+// The selections that match no row of the table, whatever its group.
+std::vector<std::string> selectionsWithoutRow(const std::vector<std::string>& selections) {
+    std::vector<std::string> without;
+    for (const std::string& selection : selections) {
+        int number = 0;
+        bool found = false;
+        for (const Row& row : kRows) found = selectsRow(selection, ++number, row.name) || found;
+        if (!found) without.push_back(selection);
+    }
+    return without;
+}
+
 // A sound disc holds the programs SETUP.INI names in its first folder, as
 // writeDisc leaves them out; a row whose names cannot be files keeps
 // without them.
@@ -599,14 +658,19 @@
     }
 }
 
-// Each row of the group through both programs, in turn, drive D: emptied
-// before each.
+// Each row of the group that the run takes through both programs, in turn,
+// drive D: emptied before each.
 void runGroup(const char* group) {
+    const std::vector<std::string> selections = rowSelectionsOfRun();
+    const std::vector<std::string> unknown = selectionsWithoutRow(selections);
+    ASSERT_TRUE(unknown.empty()) << kRowsVariable << " has entries that match no row:\n" << joined(unknown);
     int index = 0;
+    int taken = 0;
     for (const Row& row : kRows) {
         ++index;
-        if (strcmp(row.group, group) != 0) continue;
-        SCOPED_TRACE(row.name);
+        if (strcmp(row.group, group) != 0 || !runTakesRow(selections, index, row.name)) continue;
+        ++taken;
+        SCOPED_TRACE("row " + std::to_string(index) + ": " + row.name);
         std::string name = "row" + std::to_string(index);
         // What a row of long paths left is reached through drive D:, where
         // its paths are short enough.
@@ -645,6 +709,7 @@
             << "the setup's exit code " << exitCode << (why.empty() ? "" : ", " + why) << "; its boxes:\n"
             << joined(boxes) << "the checker:\n" << check.output;
     }
+    if (taken == 0) GTEST_SKIP() << kRowsVariable << " selects no row of the group " << group;
 }
 
 TEST(CheckAgreement, SoundDiscs) { runGroup("Sound"); }
@@ -665,4 +730,37 @@
     }
 }
 
+// Every row's name is its own and selects it.
+TEST(CheckAgreement, EveryRowCanBeSelectedByItsName) {
+    std::set<std::string> names;
+    int number = 0;
+    for (const Row& row : kRows) {
+        ++number;
+        const std::vector<std::string> whole(1, row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        EXPECT_EQ(whole, rowSelections(row.name));
+        EXPECT_TRUE(selectsRow(row.name, number, row.name)) << row.name;
+    }
+}
+
+TEST(CheckAgreement, SelectionsPickRows) {
+    const std::vector<std::string> entries = {"12", "a folder, a missing file"};
+    EXPECT_EQ(entries, rowSelections(" 12 ;; a folder, a missing file;"));
+    EXPECT_TRUE(rowSelections(" ; ").empty());
+
+    EXPECT_TRUE(selectsRow("12", 12, "a missing key"));
+    EXPECT_FALSE(selectsRow("12", 112, "a missing key"));
+    EXPECT_FALSE(selectsRow("300", 12, "a CompanyName of 300 bytes"));
+    EXPECT_TRUE(selectsRow("of 300", 12, "a CompanyName of 300 bytes"));
+    EXPECT_FALSE(selectsRow("companyname", 12, "a CompanyName of 300 bytes"));
+
+    EXPECT_TRUE(runTakesRow(std::vector<std::string>(), 12, "a missing key"));
+    EXPECT_TRUE(runTakesRow(entries, 12, "a missing key"));
+    EXPECT_FALSE(runTakesRow(entries, 13, "a missing key"));
+
+    const std::vector<std::string> asked = {"1", "0", "no such row"};
+    const std::vector<std::string> without = {"0", "no such row"};
+    EXPECT_EQ(without, selectionsWithoutRow(asked));
+}
+
 }  // namespace
